The latency hint tests cover only some of what a user can be shown. The UART hint is checked only with an installed udev rule and the FTDI hint only without one, so the lasting fix each gives in the opposite situation is unchecked. The no-hint test leaves out a UART already at 1 byte and an FTDI port that was tuned, and it never looks at the console text. Please cover these situations, including a UART trigger of 14 and a short FTDI timer of 2 ms, so that a wrong command or a stray blank line is noticed.

The hint's text depends on two things that vary independently: the kind of port, and whether the udev rule file was found. The tests at hand take only one diagonal of that grid. The UART text ends with the `sudo cp` command for an installed rule, while the FTDI text ends by pointing to `man kestrup`. If the branch choosing the lasting fix were wrong for just one kind of port, neither whole-text comparison would notice.

The missing combinations matter because the user copies these lines into a shell. A UART user without the rule file must not be given a `cp` of nothing, and an FTDI user who has the file should get the command instead of a reference to the manual. The interface documents the rule argument as the installed path, or an empty string when it is not found, for any device path and tuning. Both missing combinations are therefore legitimate calls with a defined result.

I add one test per missing combination and compare the whole text, as the existing tests do. Searching for `sudo cp` or `man kestrup` alone would be shorter, but it would miss a broken line start or a wrong device name in the sysfs path. A table driven by port kind and rule would need the expected text assembled from pieces, which repeats the logic under test. Complete literals are longer, but they show exactly what appears on the console.

Since new calls are needed anyway, I give them different numbers as well. The UART case uses `/dev/ttyS0` with trigger 14, so the text must say `14 bytes`; the delay is still 4 character times, so the gain stays at `2,4`. The FTDI case uses `/dev/ttyUSB1` with a timer of 2 ms, so the text must say `ate 2 ms`. The device names change too, which makes a name fixed in the sysfs path show up.

The 2 ms case needs its gain worked out. The protocol's bound is about 12.240 ms a byte, so the factor is 14.240 / 12.240, which is 1.163, and one decimal place gives `1,2`. The present checks of `fator_de_ganho` around that spot include 16.0, giving 2.307, and 12.24, giving 2.0, but not 2.0 ms. I add the 2.0 ms check with the same tolerance of 0.001, so that a failure in the new text can be traced either to the arithmetic or to the wording.

The no-hint test has a similar diagonal. It tries a UART with trigger 8 and `applied` 1, an FTDI port with timer 1 and `applied` 0, and a port of kind OTHER. A hint that forgot to treat a UART found at 1 byte as fine would pass today, because `{RS232_PORT_UART_FIFO, 1, 0}` is not in the loop. With the new loop that tuning must give no lines, and so must `{RS232_PORT_FTDI, 16, 1}`, where the timer was 16 ms but the change was applied.

That loop also stops at `linhas_dica_latencia` and never passes the empty result on. The console function is documented to return an empty string when there are no lines, yet every non-empty hint ends with `\n\r`. Code that always appended that ending would print a blank line after a run that lost nothing. I keep the result in a local, retain the check that it is empty, and also require `texto_dica_latencia` to return an empty string for it. The comment above the loop describes its three tunings one by one, so it has to describe the wider set.

No production code needs to change, because these expectations follow from the documented behaviour and from wording the present tests already fix. The one inference is that the closing sentences do not depend on the port kind, which the interface suggests by treating the rule as a separate argument. The device names I chose are as long as those already used, so line breaks should fall in the same places. The existing checks all stay, and the new tests need no further include.

@@ -47,6 +47,8 @@
     EXPECT_NEAR(fator_de_ganho(16.667), 2.362, 0.001);
     // 28.240 / 12.240 = 2.307, worded as 2,3 in the FTDI hint.
     EXPECT_NEAR(fator_de_ganho(16.0), 2.307, 0.001);
+    // 14.240 / 12.240 = 1.163, worded as 1,2 when the FTDI timer is already down to 2 ms.
+    EXPECT_NEAR(fator_de_ganho(2.0), 1.163, 0.001);
     // A delay as long as the byte's own time doubles it.
     EXPECT_NEAR(fator_de_ganho(12.24), 2.0, 0.001);
 }
@@ -67,6 +69,19 @@
               "\n\r        sudo cp /usr/share/kestrup/60-kestrup-serial.rules /etc/udev/rules.d/\n\r");
 }
 
+// The trigger found is the one named; the gain is that of trigger 8, since the delay is the same.
+TEST(LatencyHint, UartHintWithoutAnInstalledRulePointsToTheManual)
+{
+    const std::string hint = texto_dica_latencia(linhas_dica_latencia("/dev/ttyS0", {RS232_PORT_UART_FIFO, 14, 0}, ""));
+    EXPECT_EQ(hint,
+              "\n\rDica: a porta /dev/ttyS0 entrega as respostas da impressora com atraso: a UART so"
+              "\n\r      as repassa ao juntar 14 bytes ou depois de 4 tempos de caractere."
+              "\n\r      Com o gatilho de recepcao em 1 byte o envio seria cerca de 2,4 vezes mais rapido."
+              "\n\r      Para corrigir ate o proximo boot:"
+              "\n\r        echo 1 | sudo tee /sys/class/tty/ttyS0/rx_trig_bytes\n\r"
+              "      Para corrigir de vez, ative a regra do udev descrita em man kestrup.\n\r");
+}
+
 TEST(LatencyHint, FtdiHintWithoutAnInstalledRulePointsToTheManual)
 {
     // The empty last argument means no rule file to copy: the lasting fix then names the man page
@@ -81,14 +96,35 @@
               "      Para corrigir de vez, ative a regra do udev descrita em man kestrup.\n\r");
 }
 
+// A timer of 2 ms still costs something, so the hint is given, with its smaller gain.
+TEST(LatencyHint, FtdiHintWithAnInstalledRuleGivesTheCopyCommand)
+{
+    const std::string hint = texto_dica_latencia(linhas_dica_latencia(
+        "/dev/ttyUSB1", {RS232_PORT_FTDI, 2, 0}, "/usr/share/kestrup/60-kestrup-serial.rules"));
+    EXPECT_EQ(hint,
+              "\n\rDica: a porta /dev/ttyUSB1 entrega as respostas da impressora com atraso: o adaptador"
+              "\n\r      USB-serial FTDI segura o que recebe por ate 2 ms antes de repassar."
+              "\n\r      Com o temporizador em 1 ms o envio seria cerca de 1,2 vezes mais rapido."
+              "\n\r      Para corrigir ate o proximo boot:"
+              "\n\r        echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB1/latency_timer\n\r"
+              "      Para corrigir de vez, ative a regra do udev que acompanha o kestrup:"
+              "\n\r        sudo cp /usr/share/kestrup/60-kestrup-serial.rules /etc/udev/rules.d/\n\r");
+}
+
 TEST(LatencyHint, NoHintWhereNothingWasLost)
 {
-    // A rule path is passed each time, so the empty result can come only from the tuning: one port
-    // already tuned, one with its timer at 1, one of a kind with nothing to set.
+    // A rule path is passed each time, so the empty result can come only from the tuning: a UART
+    // and an FTDI port already tuned, the same two found at 1, one of a kind with nothing to set.
+    // The console's text for no lines is empty too, without a stray line break.
     for (const RS232_Tuning tuning : {RS232_Tuning{RS232_PORT_UART_FIFO, 8, 1},
+                                      RS232_Tuning{RS232_PORT_FTDI, 16, 1},
+                                      RS232_Tuning{RS232_PORT_UART_FIFO, 1, 0},
                                       RS232_Tuning{RS232_PORT_FTDI, 1, 0},
-                                      RS232_Tuning{RS232_PORT_OTHER, 0, 0}})
-        EXPECT_TRUE(linhas_dica_latencia("/dev/ttyS0", tuning, "rule").empty());
+                                      RS232_Tuning{RS232_PORT_OTHER, 0, 0}}) {
+        const auto lines = linhas_dica_latencia("/dev/ttyS0", tuning, "rule");
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(texto_dica_latencia(lines).empty());
+    }
 }
 
 }  // namespace
